When a status-row check in the tmux test times out, the failure message quotes the two rows as last seen but says nothing about the text that was expected. Whoever reads it has to look up the expected fields and count columns by hand. The failure should also name each field that did not match, with its column, the expected text and what the row shows there.

`waitForRows` polls the screen until `rowShows` accepts both rows, and otherwise returns an `AssertionFailure` that quotes row 24 and row 25. `rowShows` answers with a bare `bool` and returns at the first field that does not match. By the time the failure is built, the knowledge of which field failed is therefore gone. gtest adds the text of the checked expression, but that names variables rather than their values when the fields come from one. In a row 80 characters wide, a wrong digit or a text shifted by one column is hard to find by eye.

I replace `rowShows` with `missingFields`, which returns a description of every mismatch and an empty string when there is none. Keeping `rowShows` and adding a separate describing function would be possible, but then two functions would have to agree on what a match is. With a single function, the text in the message comes from the same comparison that decides success. Collecting all the mismatches instead of stopping at the first also helps. One wrong field suggests a wrong value, while several suggest that a different page is on the screen.

Take a field at column 69 with the text "[F9]=Help" and a row 25 that is entirely blank. Today the failure shows 80 quoted blanks and leaves the rest to the reader. With the new lines the quoted row is followed by a line for column 69 that gives "[F9]=Help" as expected and nine blanks as what was got. Likewise, if "Time: 61 mins " is expected at column 16 and the row has "Time: 60 mins " there, the two texts appear side by side on one line.

The bounds need some care, because `substr` throws when its start lies beyond the end of the string. I therefore call it only when the column is inside the row, and otherwise take the shown text as empty. A row that ends in the middle of a field yields a shorter piece, which differs from the expected text, so it is still a mismatch, just as the size check makes it now. The one difference is a field with empty text beyond the row's end, which would now count as shown; such a field checks nothing, so I accept that. The message says that columns count from 0, as the comment on `Field` does, because the row numbers next to them are the terminal's 24 and 25.

Both descriptions are rebuilt on every poll and kept outside the loop, so the message describes the same screen as the rows it quotes. Building two short strings should cost little next to fetching the screen and the pause between polls. The number of polls and the success condition for fields with text stay as they are, so checks that pass today should keep passing. To try out the message, it is enough to put a wrong text into one expected field temporarily and read the failure.

@@ -57,13 +57,18 @@
 };
 using RowFields = std::vector<Field>;
 
-bool rowShows(const std::string& row, const RowFields& fields) {
+// The fields that `row` does not show, a line for each with what stands there instead; empty
+// when it shows them all.
+std::string missingFields(const std::string& row, const RowFields& fields) {
+  std::string missing;
   for (const Field& field : fields) {
-    if (row.size() < field.column + field.text.size() ||
-        row.compare(field.column, field.text.size(), field.text) != 0)
-      return false;
-  }
-  return true;
+    const std::string shown =
+        field.column < row.size() ? row.substr(field.column, field.text.size()) : "";
+    if (shown != field.text)
+      missing += "\n  column " + std::to_string(field.column) + " (from 0): expected \"" +
+                 field.text + "\", got \"" + shown + "\"";
+  }
+  return missing;
 }
 
 // One tmux server of the test's own, with the door in its only pane.
@@ -129,18 +134,23 @@
     return {first, second};
   }
 
-  // Waits a bounded while for both rows to show their fields; answers what they showed last.
+  // Waits a bounded while for both rows to show their fields; answers what they showed last
+  // and which fields were not among it.
   ::testing::AssertionResult waitForRows(const RowFields& first, const RowFields& second,
                                          int polls = screenPolls) {
     std::pair<std::string, std::string> rows;
+    std::string firstMissing;
+    std::string secondMissing;
     for (int poll = 0; poll < polls; ++poll) {
       rows = statusRows();
-      if (rowShows(rows.first, first) && rowShows(rows.second, second))
-        return ::testing::AssertionSuccess();
+      firstMissing = missingFields(rows.first, first);
+      secondMissing = missingFields(rows.second, second);
+      if (firstMissing.empty() && secondMissing.empty()) return ::testing::AssertionSuccess();
       ::poll(nullptr, 0, pollPauseMs);
     }
     return ::testing::AssertionFailure()
-           << "row 24: \"" << rows.first << "\"\nrow 25: \"" << rows.second << "\"";
+           << "row 24: \"" << rows.first << "\"" << firstMissing << "\nrow 25: \""
+           << rows.second << "\"" << secondMissing;
   }
 
   // The door's exit code, once it has ended.
